Two tests in the card audio copy suite spell out the same sequence: write one computer file, drop it, wait for its single finish and let the message box appear. The copies can drift apart in timeout or event handling. Have that sequence stated once, with the same checks, the same expected texts, and a test that still stops when the file cannot be written or no finish arrives.

The notes.wav check and the loop over refused files both go through the same steps. Each builds a path under cards.pcPath(), asserts that writeBytes succeeds, creates a QSignalSpy on commandFinished, drops the path, waits up to 60000 ms for one finish and then calls processEvents so that the message box is recorded. Only the file name and the bytes differ. The processEvents call is the easiest step to lose, and only one of the two copies explains why it is there. A change to the wait in one place would leave the other behind without any warning.

I want one fixture method next to drop that takes a name and the bytes and returns once the box has had its chance to appear. The expected text and the directory size stay in the tests, because they are what each test is about and they read best beside the case they belong to. Another option is to move notes.wav into the loop's table. However, that test also checks that a drop from outside registers nothing, and the accepted drop that follows on the same list is a useful contrast, so I keep it where it is.

The recorder needs care. The loop calls boxes.shown.clear() before each case, while the notes.wav test does not clear it at all. If the shared method cleared the recorder, a box raised earlier in the notes.wav test would disappear, and its comparison of boxes.texts() would become weaker. The clear therefore stays in the loop. The loop's comment says that both the recorder and the spy are reset there, which stops being true once the spy lives in the method, so the comment has to change too. The spy is still created afresh for every call, so waiting for a count of 1 remains correct for each file.

The other trap is that a fatal assertion inside a helper function returns only from that function. Today a failed write of float.wav ends the whole test; with a bare call the loop would go on to compare texts for a file that was never dropped, and then to twelve.wav. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the SCOPED_TRACE in the loop still names the failing case.

For notes.wav, both forms write the text bytes to the path ending in /notes.wav, see one finish, and then compare the box that says it is not a WAVE file. For float.wav, both forms start from an empty recorder, wait for one finish, and expect c.text as the single message and two directory entries. No new case is needed, since these existing checks already pin down the sequence. The waits for three finishes elsewhere probably stay as they are, because those tests need the spy's arguments afterwards.

@@ -137,6 +137,20 @@
         kyv::vyro::data::MimeData payload(nullptr);
         payload.m_filePaths = paths;
         list.dropEventProc(QModelIndex(), &payload);
+    }
+
+    // Writes one computer file, drops it and returns once its command has finished and any message
+    // box has been shown. The recorder is not cleared here, so boxes from before the call still
+    // count. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in it ends the test.
+    void dropFileAndWait(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = cards.pcPath() + QLatin1Char('/') + name;
+        ASSERT_TRUE(cardaudiotest::writeBytes(path, bytes));
+        QSignalSpy finished(&list, &CardAudioPlayOnlyTreeView::commandFinished);
+        drop({path});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 60000));
+        // Lets the message box that follows a failure be shown before the caller checks its text.
+        QCoreApplication::processEvents();
     }
 
     QStringList cardFiles() const
@@ -273,15 +287,10 @@
     EXPECT_EQ(registered.count(), 0);
     EXPECT_FALSE(list.acceptDropFromExternal());
 
-    const QString notWave = cards.pcPath() + QStringLiteral("/notes.wav");
-    ASSERT_TRUE(cardaudiotest::writeBytes(notWave, "this is no wave file at all, just text"));
-    QSignalSpy finished(&list, &CardAudioPlayOnlyTreeView::commandFinished);
     // A file that is not a WAV is still taken from the application's payload; the copy command
     // runs and fails, and no entry is added.
-    drop({notWave});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 60000));
-    // Lets the message box that follows the failure be shown before its text is checked.
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(
+        dropFileAndWait(QStringLiteral("notes.wav"), "this is no wave file at all, just text"));
     EXPECT_EQ(
         boxes.texts(),
         QStringList({QStringLiteral("File Format Error\nnotes.wav\nIt is not a WAVE file.\nWAVE files of "
@@ -319,15 +328,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The recorder and the spy are reset for each case, so each case sees only its own message
-        // and its own finish.
+        // The recorder is cleared for each case, so each case sees only its own message.
         boxes.shown.clear();
-        const QString path = cards.pcPath() + QLatin1Char('/') + QLatin1String(c.name);
-        ASSERT_TRUE(cardaudiotest::writeBytes(path, c.bytes));
-        QSignalSpy finished(&list, &CardAudioPlayOnlyTreeView::commandFinished);
-        drop({path});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 60000));
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(dropFileAndWait(QLatin1String(c.name), c.bytes));
         EXPECT_EQ(boxes.texts(), QStringList{c.text});
         // Each refused file leaves the directory at its two original entries.
         EXPECT_EQ(cards.entriesOf(QStringLiteral("CARD")).size(), 2);
